The scalar and string pickles start the same way, with a protocol header and an optional frame header. Yet `write` and `blobHead` each spell out those bytes, and `read` and `readBlob` each check the protocol range and step over the frame header by themselves. `blobSize` also repeats the arithmetic behind the frame length in `blobHead`, and a mismatch there would give callers a buffer of the wrong size. Please have scalars and strings share these rules, so that they cannot drift apart. The bytes written, the sizes returned and the pickles accepted or refused must stay exactly as they are.

Two pairs of functions here know the same layout. `write` and `blobHead` both store `kProto`, then the protocol, then, when the pickle is framed, `kFrame` and an eight-byte little-endian length. `read` and `readBlob` both undo that. Nothing ties the four together, so a correction to one of them can easily miss the others.

The sizes have the same weakness. `blobHead` adds up one opcode byte, the width of the length field, the string, the memo opcode and the stop byte to get the frame length. `blobSize` adds up the same terms again, mixed with the two header bytes and `kFrameHeader`. The codec in `src/python/surface/pickles.cpp` asks `blobSize` for the size, reserves that much space and then lets `writeBlob` fill it. The two sums therefore have to agree exactly, and today they agree only because both were typed correctly.

On the writing side I want one function, `putOpening`, that takes the protocol, whether there is a frame, and the number of bytes the frame holds. The decision to frame stays with the callers, because the two rules really differ. A string asks `framed`, which compares its length with `kUnframed`, while a scalar is framed when its body reaches `kMinFramed`. Merging those conditions would hide a real difference in the format, whereas the bytes that follow the decision are identical.

The size of the opening gets its own small function, `openingSize`, because three places need it: the writer for its return value, `blobSize` for its total, and the reader to find the start of the body. `putOpening` writes the length at offset 3 and eight bytes long, so a framed opening ends at offset 11. That matches the two header bytes plus `kFrameHeader`, which both readers already use as the step over the frame header.

For the string sum I add `blobBody`, which takes the `BlobForm` already chosen by the caller. Passing the form rather than the `Blob` kind means `blobHead` does not have to choose it a second time just to learn the width. `blobSize` then becomes the opening plus the body. I also considered having `blobSize` run `blobHead` into a scratch buffer and add the remainder, but that writes bytes only to count them and still needs the tail added by hand.

On the reading side, `bodyStart` checks the protocol byte, the range and the room for a frame header, and returns where the body begins. It returns 0 for a refusal, which is unambiguous because a real body starts at 2 or 11. The lower limit is a parameter, since strings start at `kFirstBlob` and scalars at `kLowest`. The upper limit still honours both `kHighest` and the caller's `highest`.

I deliberately leave the comparison of the frame's length in each reader. `read` looks at the opcode first, and its comment explains why: most pickles of other things are framed, and the opcode turns them away before their length is read. `readBlob` checks the length straight away. Folding the comparison into `bodyStart` would lose that order for scalars, and the remaining repetition is a single condition.

The minimum sizes need care because they are not the same today. `read` wants at least 4 bytes, or two bytes after a frame header, and `bodyStart` keeps exactly that rule. `readBlob` wants 6 bytes at first, and after a frame header it only insists that the body is not empty. With the shared rule, an unframed input of 4 or 5 bytes gets past the opening in `readBlob`. It must still be refused, because a string body needs an opcode, a length of at least one byte, a memo opcode and a stop byte, so at least 4 bytes after the header. I rely on the later check of the remaining length in `readBlob` for this, and that is the one thing to confirm outside the parts I touch.

A frame under protocol 3 is the other difference. `read` refuses it at once, while `readBlob` only checks that the frame's length is right at this point. `framed` is false for every protocol below `kFirstFramed`, so such a pickle is never one that our string writer produces, and the documented contract of `readBlob` is to accept exactly the written form. Refusing it already in `bodyStart` therefore gives the same answer sooner.

Take a scalar whose body is 4 bytes under protocol 4, given that the header documents framing from 4 bytes on. The present `write` moves `rest` to offset 2, then past `kFrame` and the length to offset 11, copies the body there and returns 15. With the new lines `putOpening` returns 11, the copy goes to the same offset and the result is again 15. For a body of 3 bytes there is no frame, and both versions return 5.

For a framed string of 3 bytes with a one-byte length field and a one-byte memo opcode, the present `blobHead` records a frame length of 7, and `blobSize` adds 11, 1, 1, 3, 1 and 1 to get 18. Under the new lines `blobBody` gives 7 for both uses, and `blobSize` returns 11 plus 7, the same 18. On reading, a framed input of 12 bytes has only one byte after its headers. `read` refuses it today because it wants 13, and `bodyStart` returns 0 for it.

`write` also gets easier to follow, since its local buffer is now called `rest` and no longer shadows the function `framed`. Tests should pin the exact bytes of a scalar just below and at the framing limit, and of strings on either side of `kUnframed`, under protocols 3, 4 and 5. They should also check that `blobSize` equals what `writeBlob` fills. For the readers, the useful cases are truncated inputs of every length, a protocol above `highest`, a frame under protocol 3, and a frame whose length is off by one.

@@ -61,6 +61,33 @@
 inline void putBigEndian8(uint64_t v, uint8_t* out) {
   if (kLittleEndianHost) v = __builtin_bswap64(v);
   std::memcpy(out, &v, 8);
+}
+
+// The size of the protocol header and, with a frame, the frame header.
+constexpr size_t openingSize(bool frame) { return 2 + (frame ? kFrameHeader : 0); }
+
+// Writes those headers, the frame holding `size` bytes; returns their size.
+size_t putOpening(int protocol, bool frame, size_t size, uint8_t* out) {
+  out[0] = kProto;
+  out[1] = static_cast<uint8_t>(protocol);
+  if (frame) {
+    out[2] = kFrame;
+    putLittleEndian(size, 8, out + 3);
+  }
+  return openingSize(frame);
+}
+
+// Where the body starts after those headers, under a protocol from `lowest`
+// to `highest`; 0 when they are not there or less than an opcode and a stop
+// byte follows. Whether the frame's length is exact is left to the caller.
+size_t bodyStart(std::string_view bytes, int lowest, int highest) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t size = bytes.size();
+  if (size < 4 || p[0] != kProto || p[1] < lowest || p[1] > kHighest || p[1] > highest) return 0;
+  bool frame = p[2] == kFrame;
+  if (frame && p[1] < kFirstFramed) return 0;
+  size_t start = openingSize(frame);
+  return size < start + 2 ? 0 : start;
 }
 
 // Opcode, argument and stop byte of `value`; returns their size.
@@ -173,19 +200,17 @@
 
 bool framed(int protocol, size_t size) { return protocol >= kFirstFramed && size < kUnframed; }
 
+// The size of what follows the headers: the opcode, the length, the
+// string's `size` bytes, the memo opcode and the stop byte.
+size_t blobBody(int protocol, const BlobForm& form, size_t size) {
+  return 1 + static_cast<size_t>(form.width) + size + firstMemo(protocol).size() + 1;
+}
+
 // The protocol header, the frame header when there is one, the opcode and
 // the length: the pickle up to the string's bytes. Returns its size.
 size_t blobHead(int protocol, Blob kind, size_t size, uint8_t* head) {
   BlobForm form = blobForm(protocol, kind, size);
-  size_t body = 1 + static_cast<size_t>(form.width) + size + firstMemo(protocol).size() + 1;
-  size_t n = 0;
-  head[n++] = kProto;
-  head[n++] = static_cast<uint8_t>(protocol);
-  if (framed(protocol, size)) {
-    head[n++] = kFrame;
-    putLittleEndian(body, 8, head + n);
-    n += 8;
-  }
+  size_t n = putOpening(protocol, framed(protocol, size), blobBody(protocol, form, size), head);
   head[n++] = form.opcode;
   putLittleEndian(size, form.width, head + n);
   return n + static_cast<size_t>(form.width);
@@ -198,9 +223,8 @@
 }
 
 size_t blobSize(int protocol, Blob kind, size_t size) {
-  size_t head = 2 + (framed(protocol, size) ? kFrameHeader : 0) + 1;
-  return head + static_cast<size_t>(blobForm(protocol, kind, size).width) + size +
-         firstMemo(protocol).size() + 1;
+  BlobForm form = blobForm(protocol, kind, size);
+  return openingSize(framed(protocol, size)) + blobBody(protocol, form, size);
 }
 
 void writeBlob(int protocol, Blob kind, std::string_view data, char* out) {
@@ -215,15 +239,11 @@
 
 bool readBlob(std::string_view bytes, int highest, Blob& kind, std::string_view& data) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t size = bytes.size(), at = 2;
-  if (size < 6 || p[0] != kProto || p[1] < kFirstBlob || p[1] > kHighest || p[1] > highest) return false;
+  size_t size = bytes.size(), at = bodyStart(bytes, kFirstBlob, highest);
+  if (at == 0) return false;
   int protocol = p[1];
   bool frame = p[2] == kFrame;
-  if (frame) {
-    if (size < at + kFrameHeader || littleEndian(p + 3, 8) != size - at - kFrameHeader) return false;
-    at += kFrameHeader;
-  }
-  if (at >= size) return false;
+  if (frame && littleEndian(p + 3, 8) != size - at) return false;
   static const struct {
     uint8_t opcode;
     Blob kind;
@@ -277,30 +297,18 @@
 
 size_t write(int protocol, const Scalar& value, char* out) {
   uint8_t* p = reinterpret_cast<uint8_t*>(out);
-  p[0] = kProto;
-  p[1] = static_cast<uint8_t>(protocol);
-  uint8_t* rest = p + 2;
-  uint8_t framed[kMaxPickle];
-  size_t size = body(value, framed);
-  if (protocol >= kFirstFramed && size >= kMinFramed) {
-    *rest++ = kFrame;
-    putLittleEndian(size, 8, rest);
-    rest += 8;
-  }
-  std::memcpy(rest, framed, size);
-  return static_cast<size_t>(rest - p) + size;
+  uint8_t rest[kMaxPickle];
+  size_t size = body(value, rest);
+  size_t start = putOpening(protocol, protocol >= kFirstFramed && size >= kMinFramed, size, p);
+  std::memcpy(p + start, rest, size);
+  return start + size;
 }
 
 bool read(std::string_view bytes, int highest, Scalar& value) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t size = bytes.size();
-  if (size < 4 || p[0] != kProto || p[1] < kLowest || p[1] > kHighest || p[1] > highest) return false;
-  size_t start = 2;
+  size_t size = bytes.size(), start = bodyStart(bytes, kLowest, highest);
+  if (start == 0) return false;
   bool frame = p[2] == kFrame;
-  if (frame) {
-    if (p[1] < kFirstFramed || size < start + kFrameHeader + 2) return false;
-    start += kFrameHeader;
-  }
   // The opcode first: it turns away the pickles of everything else, most
   // of them framed, before their frame's length is read.
   if (argumentOf(p[start]) < 0) return false;
